Saving settings can silently damage values that the program cannot read in full. When a value holds a character the code page lacks (in a UTF-16 file), or is longer than the read limit, a caller gets a reduced copy. Writing that same copy back then replaces the fuller value in the file. In the other direction, names or values with invalid bytes go into a UTF-16 file as U+FFFD and do not come back the same.

Saving back what was read should leave such a value as it is. Invalid bytes bound for a UTF-16 file should be refused with a SettingsWriteError that gives the reason.

ReadString can return less than the file holds, in two ways. For a UTF-16 file it passes the value through FromUtf8, which puts '?' in place of any character the code page lacks. For any file it then cuts the result to kMaxValueBytes, which the documented contract puts at 2047. Neither loss is signalled to the caller, and for a plain read that is acceptable.

The trouble starts when the caller saves. PutCallersValue converts whatever it is given and hands it to PutValue, which replaces the bytes between valueStart and valueEnd whenever the key exists. It never asks whether the new value is simply the reduced form of the present one. The settings code writes Edit_path from a settings struct, and that struct is probably filled by an earlier read, so a user who changes only a window position can still cause this write.

Take a CP932 caller and a UTF-16 file with the line `Edit_path=C:\é\ed`. CP932 has no é, so ReadString gives `C:\?\ed`. Under the present lines, writing `C:\?\ed` back stores a real question mark, and the path no longer names the folder. Under the new lines the write finds that the key already reads as `C:\?\ed` and that this is not the complete value, so the é stays in the file.

The length limit behaves the same way without any conversion. If somebody types a value of 3000 `x` characters into a file by hand, the caller receives the first 2047. Writing those back today drops the other 953. With the new check the value in the file is left at 3000 characters.

The opposite direction has its own silent loss. InFileText calls ToUtf8 for a UTF-16 file, and ToUtf8 turns each invalid byte into U+FFFD. A CP932 value of `ed ` followed by a lone 0x81 byte is therefore stored as `ed ` plus U+FFFD and reads back as `ed ?`. WriteString promises to refuse what cannot be stored so that it reads back the same, so accepting this value breaks its own contract. Names have a related problem: two keys that differ only in which invalid byte they hold become the same key in the file.

For the first problem I compare at the moment of writing. CallersValueAt produces what a caller would read at a Location and says whether that text is complete. ReadString returns its text, and PutCallersValue uses both parts, so the comparison cannot drift away from what a read really returns. A value is incomplete when converting the result back with ToUtf8 does not give the file's text again, or when the result had to be cut.

One alternative is to remember in the SettingsFile object which values were read with a loss. That state would be tied to the content loaded first, while Commit replays the writes onto the file as it is by then. It would also miss a caller that reads through one object and writes through another. Comparing against the current text needs no memory and works in both WriteString and Commit.

I keep the present value only when it is incomplete, not whenever the two texts match. A line such as `k='v'` reads as `v`, and writing `v` today replaces the quoted form with what StoredValue gives. Nothing is lost there, so that result should stay as it is. In the kept case, the quotes and the line's missing line end, if it has none, are left alone too, because PutValue is not reached.

For invalid bytes I rely on FoldedChar, which is documented to yield 0x110000 plus the byte for an invalid one and to report the character's length. A small loop over the text is then exact, and it does not mistake a genuine U+FFFD in UTF-8 text for damage. Comparing the text with itself after conversion both ways would be less precise, because a double-byte page can have two codes for one character, and such a value is perfectly storable.

The order of the checks matters. The cut at 2047 bytes can fall inside a multi-byte character, so a long value read from a UTF-16 file may end in an incomplete sequence. If validity were checked first, writing that value back would be refused although nothing needs to change. PutCallersValue therefore checks the names, locates the key, compares with the present value, and only then checks the new value.

The refusal has to work at two moments. In WriteString it joins the existing path that sets refused_ and refusedReason_ and throws, so the batch becomes unusable as it does for any other refused write. In Commit the file may have become UTF-16 since the batch loaded it, so the replay can also be refused. The SettingsWriteError thrown there is a std::runtime_error and not a std::system_error, so the handler below does not catch it. It leaves before ReplaceFileContent runs, and the file is unchanged.

PutValue now takes the Location instead of searching for it, because PutCallersValue needs that position for its comparison anyway. This avoids a second scan of the file per write, and PutValue no longer needs the code page. Files in the code page still accept any bytes that RefusalReason accepts, since they are stored without conversion.

One limit comes from what the caller can express. If a user really wants a literal '?' where the file holds é, the written text equals what the key already reads as, and the é stays. The two intentions cannot be told apart at this interface, and keeping the user's data is the safer choice. Any write that differs in even one byte still replaces the whole value.

Tests should use a UTF-16 file with a character CP932 lacks, write back what ReadString gave, and check that Content() is identical byte for byte, then write a different value and check that it is stored. A second case needs a value over 2047 bytes in an ordinary file, including one whose cut falls inside a character in a UTF-16 file. For refusals, a lone 0x81 in a section, a key and a value should each throw for a UTF-16 file, while the value is still accepted in a CP932 file. A last case should turn the file into UTF-16 between WriteString and Commit and check that Commit throws and leaves the file alone.

@@ -63,6 +63,17 @@
     if (text[i] == ']') return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `text` holds valid characters of `codePage` only. Any other byte
+// would become U+FFFD in a UTF-16 file, and not read back as it was.
+bool IsValidText(std::string_view text, const CodePage& codePage) {
+  constexpr char32_t kInvalidByte = 0x110000;  // FoldedChar gives this plus the byte
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    if (codePage.FoldedChar(text, i, &length) >= kInvalidByte) return false;
+  }
+  return true;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -159,8 +170,16 @@
   return "\r";
 }
 
-// Why a section, key and value cannot be stored so that they read back the
-// same; nullopt when they can. Names have lost the caller's spaces already.
+// The reason for refusing `what` (a name or a value, as the message calls it)
+// because it holds invalid bytes and the file is UTF-16.
+std::string InvalidTextReason(const std::string& what) {
+  return what + SourceText(" に文字として正しくないバイトがあるため、UTF-16 のファイルに保存できません");
+}
+
+// Why a section, key and value cannot be stored in any file so that they read
+// back the same; nullopt when there is no such reason (PutCallersValue checks
+// what a UTF-16 file cannot hold besides). Names have lost the caller's spaces
+// already.
 std::optional<std::string> RefusalReason(std::string_view section, std::string_view key,
                                          std::string_view value, const CodePage& codePage) {
   const auto hasLineBreak = [](std::string_view text) {
@@ -206,12 +225,12 @@
   return std::string(value);
 }
 
-// Sets `key` of `section` to `value` in `content` by the writing rules; the
-// names and the value are valid (RefusalReason) and the names trimmed.
-void PutValue(std::string& content, std::string_view section, std::string_view key,
-              std::string_view value, const CodePage& codePage) {
+// Sets `key` of `section` to `value` in `content` by the writing rules; `where`
+// is what Locate gives for the two names in `content`. The names and the value
+// are valid (RefusalReason) and the names trimmed.
+void PutValue(std::string& content, const Location& where, std::string_view section,
+              std::string_view key, std::string_view value) {
   const std::string stored = StoredValue(value);
-  const Location where = Locate(content, section, key, codePage);
   const std::string_view lineEnd = LineEndOf(content);
   if (where.keyFound) {
     // A rewritten last line gets a line end when it had none.
@@ -377,11 +396,61 @@
   return utf16 ? Utf8CodePage() : codePage;
 }
 
+// A value of the file as a caller reads it.
+struct CallersValue {
+  std::string text;
+  // False when `text` is less than the file holds: the code page lacks a
+  // character of the value, or the value is longer than kMaxValueBytes.
+  bool complete = true;
+};
+
+// The value of the key that Locate found at `where` in the file's text: without
+// its quotes, in `codePage`, and at most kMaxValueBytes of it.
+CallersValue CallersValueAt(const std::string& text, bool utf16, const Location& where,
+                            const CodePage& codePage) {
+  std::string_view value(text.data() + where.valueStart, where.valueEnd - where.valueStart);
+  if (HasMatchingQuotes(value)) value = value.substr(1, value.size() - 2);
+  CallersValue result;
+  if (utf16) {
+    result.text = codePage.FromUtf8(value);
+    result.complete = codePage.ToUtf8(result.text) == value;
+  } else {
+    result.text = std::string(value);
+  }
+  if (result.text.size() > kMaxValueBytes) {
+    result.text.resize(kMaxValueBytes);
+    result.complete = false;
+  }
+  return result;
+}
+
 // PutValue for the caller's section, key and value, whatever the file's text is.
-void PutCallersValue(std::string& text, bool utf16, std::string_view section, std::string_view key,
-                     std::string_view value, const CodePage& codePage) {
-  PutValue(text, InFileText(section, utf16, codePage), InFileText(key, utf16, codePage),
-           InFileText(value, utf16, codePage), FileTextCodePage(utf16, codePage));
+// A caller that writes back what it read must not damage a value it could not
+// read completely, so such a write leaves the file's value as it is.
+// Returns why the file cannot hold the names or the value (`text` is then
+// unchanged); nullopt when the write is done.
+std::optional<std::string> PutCallersValue(std::string& text, bool utf16, std::string_view section,
+                                           std::string_view key, std::string_view value,
+                                           const CodePage& codePage) {
+  if (utf16 && !IsValidText(section, codePage)) {
+    return InvalidTextReason(SourceText("セクション名 [") + std::string(section) + "]");
+  }
+  if (utf16 && !IsValidText(key, codePage)) {
+    return InvalidTextReason(SourceText("キー名 ") + std::string(key));
+  }
+  const std::string fileSection = InFileText(section, utf16, codePage);
+  const std::string fileKey = InFileText(key, utf16, codePage);
+  const Location where = Locate(text, fileSection, fileKey, FileTextCodePage(utf16, codePage));
+  if (where.keyFound) {
+    const CallersValue present = CallersValueAt(text, utf16, where, codePage);
+    if (!present.complete && present.text == value) return std::nullopt;
+  }
+  // Only now: a value cut within a character is invalid, yet may be written back.
+  if (utf16 && !IsValidText(value, codePage)) {
+    return InvalidTextReason(SourceText("キー ") + std::string(key) + SourceText(" の値"));
+  }
+  PutValue(text, where, fileSection, fileKey, InFileText(value, utf16, codePage));
+  return std::nullopt;
 }
 
 std::string WriteErrorText(const std::string& path, const std::string& reason) {
@@ -426,10 +495,7 @@
       Locate(content_, InFileText(TrimSpaces(section), utf16_, *codePage_),
              InFileText(key, utf16_, *codePage_), FileTextCodePage(utf16_, *codePage_));
   if (!where.keyFound) return std::string(fallback);
-  std::string_view value(content_.data() + where.valueStart, where.valueEnd - where.valueStart);
-  if (HasMatchingQuotes(value)) value = value.substr(1, value.size() - 2);
-  const std::string inCodePage = utf16_ ? codePage_->FromUtf8(value) : std::string(value);
-  return inCodePage.substr(0, kMaxValueBytes);
+  return CallersValueAt(content_, utf16_, where, *codePage_).text;
 }
 
 std::int32_t SettingsFile::ReadInteger(std::string_view section, std::string_view key,
@@ -443,12 +509,13 @@
   section = TrimSpaces(section);
   key = TrimSpaces(key);
   dirty_ = true;
-  if (std::optional<std::string> reason = RefusalReason(section, key, value, *codePage_)) {
+  std::optional<std::string> reason = RefusalReason(section, key, value, *codePage_);
+  if (!reason) reason = PutCallersValue(content_, utf16_, section, key, value, *codePage_);
+  if (reason) {
     refused_ = true;
     refusedReason_ = *reason;
     throw SettingsWriteError(path_, refusedReason_);
   }
-  PutCallersValue(content_, utf16_, section, key, value, *codePage_);
   writes_.push_back({std::string(section), std::string(key), std::string(value)});
 }
 
@@ -467,7 +534,11 @@
     const platform::ReplaceLock lock(path_, lockWait);
     FileText file = DecodeFile(platform::ReadWholeFile(path_).value_or(std::string()));
     for (const Write& write : writes_) {
-      PutCallersValue(file.text, file.utf16, write.section, write.key, write.value, *codePage_);
+      // WriteString accepted it for the file as loaded then; the file may have
+      // become UTF-16 since, which cannot hold every write.
+      const std::optional<std::string> reason = PutCallersValue(
+          file.text, file.utf16, write.section, write.key, write.value, *codePage_);
+      if (reason) throw SettingsWriteError(path_, *reason);
     }
     platform::ReplaceFileContent(path_, EncodeFile(file.text, file.utf16, file.oddByte));
     content_ = std::move(file.text);
